The error handler tests leave parts of the way from a failure back to a sibling program unchecked. Nothing shows that the message and prompt are on screen before the key arrives, that error 53 after error 70 still names XQ.DBU, or that failures in the units function and under function code 13 take their own way out. A driver fault, a failing step on the way out, a terminating signal and a grid step of zero on Y alone are not covered either. Please cover these cases without weakening any existing check, since a mistake there could trap the user or lose the way back.

These tests describe a chain: a function fails, the handler shows a message, the user presses a key, and the run goes on along the way back. The single links are partly pinned, but several combinations are only stated in comments or left open. I want the tests to hold those statements, and I want to do it without touching the program, because nothing in these lines suggests that the program is wrong.

The first gap is the order of showing and waiting. The flag test and the carriage return test script the key before they call HandleError, so the key is already available when the handler looks for it. A handler that took the key first and drew the prompt afterwards would leave the same rows behind, and a check that reads the rows after the call cannot tell the difference. For a user that would be a blank wait.

The rig already has what is needed. Later() holds back the events behind it until the module waits for input, and onShow runs each time the screen is shown. I copy rows 24 and 25 in onShow only while the script still holds the key. For error 27 the last such copy has to be "PRINTER NOT READY" and "DOS Error # 27     Hit any key". The prompt's trailing blank is missing there because Row drops trailing blanks. Without the Empty() guard, a screen shown after the echo could overwrite the copy with the key appended.

The second gap is the opening flag. The present test sets dbuFileOpening to 1, handles error 70 and checks that the flag is still 1. Its comment then says that an error 53 would still name XQ.DBU, but no call proves it. I continue in the same rig. The first error 53 must show "FILE  XQ.DBU  NOT FOUND" and set the flag to 0, and the second must show "FILE NOT FOUND". I compare row 24 only, which also shows that the longer text before it is blanked.

The carriage return test checks that nothing is echoed behind the prompt, but not that the key was used up or that the message made its one pause. Two short checks close that. They belong in this test because a carriage return is the one key here that leaves no trace on the screen.

LeaveUnits writes "left units" into m.text.workText, although its comment says that only its address matters. Once a real run goes through it, the mark becomes useful evidence. However, workText is a shared scratch text, and a later step could probably overwrite it. I move the mark to m.dbu.newDescription, which belongs to the units function's own state, so that ReturnToInfoMenu has no reason to touch it. The comment has to change as well, because the step is then both compared and run.

In the return path test I add function code 13 with selection 2, which completes the statement that code 13 goes to the main program whatever the selection is. I also check that HandleError only returns the step. After the call the mark must still be empty, handBack must be unset and the script must be used up. If the handler ran the step itself, the comparison of the returned pointer could still pass while the way out ran twice.

At the run loop level, the existing test ends with selection 2 and a system error. I extend it with the two functions that it does not run. Selection 1 uses the second slot and throws a DriverFault, which the module maps to the device fault, number 25. The row must therefore start with "INTERFACE FAULT", the sibling must be InfoMenu and the mark must be "left units". Code 13 uses the first slot with an overflow and must end in MainProgram after one pause.

I considered turning that test into a parameterised table of functions and failures. It would be more uniform, but it would replace checks that already work, and it would need a member pointer to choose the slot. The local style of one Rig per case is easy to read and lets each case carry the check that suits it. For code 13 I count the pause and do not read row 24, because that way back resumes drawing and may probably change the screen.

The most important new case is a failure on the way out itself. RunReturnSteps promises that a step which failed once is left out when the way back runs again. If that were broken, the handler would return to the same failing step and the user would never get out. I build a way out from two steps: the first counts its calls and throws a division by zero, and the second leaves the mark.

The input for that run is an overflow in the units function and two keys. The expected outcome is two messages, with "DIVISION BY ZERO" last on row 24, a count of 1 for the failing step, the mark "left units" and InfoMenu as the sibling. If the step ran again, a third message would find no key, and ScriptExhausted would fail the test instead of letting it hang. Later() between the two keys makes the second one arrive only when the module waits again.

Not everything that is thrown is a failure to acknowledge. Terminated means that a signal arrived, and ErrorNumberFor returns nothing for it, so RunModule has to let it through. The new test throws it with SIGTERM and expects it to come out, with no pause and no handBack. I still script a key there, so that a handler that wrongly caught the signal would run to its end and be reported by the checks instead of stopping at an empty script. This is the reason for <csignal>. I name <string> as well because the new test declares strings of its own.

The grid test should also cover the failure on the other axis. With grid index 2, elements 2 and 13 hold the steps for X and Y. I set them to 10 and 0 and put the point at 123 on both axes. X must become 120, because 123 / 10 is 12 in whole numbers, and Y must stay at 123 after one message. This order matters: X is already snapped when Y fails, and the second pass along the way back must not lose that result. The index 11 case behind it uses its own Rig and does not depend on these two elements.

Finally, the opening comment says that RunModule brings exceptions thrown by a function to the handler. That is too broad once a signal is tested and too narrow once a way out can fail, so I reword it. I also note there that a message too many finds no key left, because several of the new tests rely on that.

@@ -1,13 +1,17 @@
 /*
  * Checks how a failure becomes a message and then a way back. HandleError turns an error number
  * into a text on row 24 and a prompt on row 25, waits for a key and returns the step that leaves
- * the running function. RunModule brings exceptions thrown by a function to the same handler and
- * carries on with the returned step. The rig supplies the console, scripted keys and recorded
- * pauses, so each test must script its keys before the call that waits for them.
+ * the running function. RunModule brings failures of a function or of its way out to the same
+ * handler and carries on with the returned step; a terminating signal passes through it. The rig
+ * supplies the console, scripted keys and recorded pauses, so each test must script its keys before
+ * the call that waits for them. A message too many finds no key left and fails the test.
  */
 #include "frame/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include "frame/return_paths.h"
 #include "frame/run_loop.h"
@@ -71,13 +75,37 @@
                     MessageCase{71, false, "DISK IS NOT READY", "DOS Error # 71     Hit any key "},
                     MessageCase{5, false, "", "DOS Error # 5     Hit any key "}));
 
+TEST(ErrorHandler, ShowsTheMessageAndThePromptWhileTheKeyIsStillToCome) {
+  Rig rig;
+  std::string statusRow;
+  std::string promptRow;
+  rig.script.onShow = [&] {
+    // Only what is shown before the key is taken counts.
+    if (rig.script.Empty()) return;
+    statusRow = rig.Row(24);
+    promptRow = rig.Row(25);
+  };
+  rig.script.Later().Key("k");
+  HandleError(rig.m, 27);
+  EXPECT_EQ(statusRow, "PRINTER NOT READY");
+  EXPECT_EQ(promptRow, "DOS Error # 27     Hit any key");
+}
+
 TEST(ErrorHandler, OnlyTheFileNotFoundMessageClearsTheOpeningFlag) {
   Rig rig;
   rig.m.frame.dbuFileOpening = 1;
   rig.script.Key("k");
   HandleError(rig.m, 70);
-  // Error 70 leaves the flag set, so an error 53 after it would still name XQ.DBU.
+  // Error 70 leaves the flag set, so the error 53 after it still names XQ.DBU. That message clears
+  // the flag, and the next error 53 has the plain text again.
   EXPECT_EQ(rig.m.frame.dbuFileOpening, 1);
+  rig.script.Key("k");
+  HandleError(rig.m, 53);
+  EXPECT_EQ(rig.Row(24), "FILE  XQ.DBU  NOT FOUND");
+  EXPECT_EQ(rig.m.frame.dbuFileOpening, 0);
+  rig.script.Key("k");
+  HandleError(rig.m, 53);
+  EXPECT_EQ(rig.Row(24), "FILE NOT FOUND");
 }
 
 TEST(ErrorHandler, CarriageReturnAcknowledgesWithoutEcho) {
@@ -86,12 +114,15 @@
   HandleError(rig.m, 9);
   // Nothing follows the prompt, and its trailing blank doesn't appear in the row as read back.
   EXPECT_EQ(rig.Row(25), "DOS Error # 9     Hit any key");
+  EXPECT_EQ(rig.pauses.pauses.size(), 1u);
+  EXPECT_TRUE(rig.script.Empty());
 }
 
 // Fills the last slot of FunctionSteps, the step for leaving the units function after an error.
-// Its address is what the test below compares.
+// The test below compares its address; a run that goes through it leaves the mark in the units
+// function's own state.
 Step LeaveUnits(Module& m) {
-  m.text.workText = "left units";
+  m.dbu.newDescription = "left units";
   return Step{ReturnToInfoMenu};
 }
 
@@ -104,7 +135,8 @@
   // Function code 13 goes to the main program whatever the selection is. Otherwise selection 1
   // gets the units function's own leaving step, and 2 and 3 go straight to the INFO menu.
   for (const Case& c : {Case{13, 1, ReturnToMainProgram}, Case{0, 1, LeaveUnits}, Case{0, 2, ReturnToInfoMenu},
-                        Case{0, 3, ReturnToInfoMenu}, Case{13, 3, ReturnToMainProgram}}) {
+                        Case{0, 3, ReturnToInfoMenu}, Case{13, 2, ReturnToMainProgram},
+                        Case{13, 3, ReturnToMainProgram}}) {
     HandoverBlock block = StandInBlock();
     block.functionCode = c.functionCode;
     block.infoSelection = c.infoSelection;
@@ -114,6 +146,10 @@
     RecordRunningFunction(rig.m);
     rig.script.Key(" ");
     EXPECT_EQ(HandleError(rig.m, 25).run, c.expected) << c.functionCode << "/" << c.infoSelection;
+    // The step is only returned; running it is left to the run loop.
+    EXPECT_EQ(rig.m.dbu.newDescription, "");
+    EXPECT_FALSE(rig.m.frame.handBack.has_value());
+    EXPECT_TRUE(rig.script.Empty());
   }
 }
 
@@ -121,6 +157,10 @@
 // A system_error has no module error number; the handler must map the read-only file system code
 // EROFS to the write protection text.
 Step FailWithSystemError(Module&) { throw std::system_error(EROFS, std::generic_category()); }
+// A driver fault carries the entry that was called; the handler must show it as a device fault.
+Step FailWithDriverFault(Module&) { throw DriverFault{99}; }
+// Not a failure that a key could acknowledge.
+Step EndWithASignal(Module&) { throw Terminated{SIGTERM}; }
 
 TEST(RunLoop, AFailureInAFunctionReachesTheHandlerAndThenTheReturnPath) {
   HandoverBlock block = StandInBlock();
@@ -136,6 +176,57 @@
   system.script.Key("a");
   EXPECT_EQ(RunModule(system.m), Sibling::InfoMenu);
   EXPECT_EQ(system.Row(24).substr(0, 23), "DISK IS WRITE PROTECTED");
+
+  // Selection 1 starts the second slot and leaves through the last one.
+  block.infoSelection = 1;
+  Rig units(block, FunctionSteps{{}, Step{FailWithDriverFault}, {}, {}, Step{LeaveUnits}});
+  units.script.Key("a");
+  EXPECT_EQ(RunModule(units.m), Sibling::InfoMenu);
+  EXPECT_EQ(units.Row(24).substr(0, 15), "INTERFACE FAULT");
+  EXPECT_EQ(units.m.dbu.newDescription, "left units");
+
+  // Function code 13 starts the first slot and goes back to the main program.
+  block.functionCode = 13;
+  Rig symbols(block, FunctionSteps{Step{FailWithOverflow}, {}, {}, {}, {}});
+  symbols.script.Key("a");
+  EXPECT_EQ(RunModule(symbols.m), Sibling::MainProgram);
+  EXPECT_EQ(symbols.pauses.pauses.size(), 1u);
+}
+
+// A way out whose first step fails and counts its calls, and whose second step leaves the mark.
+void FailWhileLeaving(Module& m) {
+  ++m.dbu.errorDefinition;
+  throw ModuleError{kErrorDivisionByZero};
+}
+void MarkLeaving(Module& m) { m.dbu.newDescription = "left units"; }
+Step LeaveUnitsWithAFailure(Module& m) {
+  static constexpr ReturnStep kSteps[] = {FailWhileLeaving, MarkLeaving};
+  RunReturnSteps(m, kSteps);
+  return Step{ReturnToInfoMenu};
+}
+
+TEST(RunLoop, AFailureOnTheWayOutIsReportedOnceAndTheWayOutCompletes) {
+  HandoverBlock block = StandInBlock();
+  block.infoSelection = 1;
+  Rig rig(block, FunctionSteps{{}, Step{FailWithOverflow}, {}, {}, Step{LeaveUnitsWithAFailure}});
+  // One key for the function's message and one for the way out's; a third message would find none.
+  rig.script.Key("a").Later().Key("b");
+  EXPECT_EQ(RunModule(rig.m), Sibling::InfoMenu);
+  EXPECT_EQ(rig.Row(24).substr(0, 16), "DIVISION BY ZERO");
+  EXPECT_EQ(rig.m.dbu.errorDefinition, 1);
+  EXPECT_EQ(rig.m.dbu.newDescription, "left units");
+  EXPECT_TRUE(rig.script.Empty());
+}
+
+TEST(RunLoop, ATerminatingSignalEndsTheRunWithoutAMessage) {
+  HandoverBlock block = StandInBlock();
+  block.infoSelection = 3;
+  Rig rig(block, FunctionSteps{{}, {}, {}, Step{EndWithASignal}, {}});
+  // The key is there only so that a handler called by mistake would come back and be noticed.
+  rig.script.Key("a");
+  EXPECT_THROW(RunModule(rig.m), Terminated);
+  EXPECT_TRUE(rig.pauses.pauses.empty());
+  EXPECT_FALSE(rig.m.frame.handBack.has_value());
 }
 
 TEST(RunLoop, AGridThatCannotWorkIsReportedOnceAndTheReturnGoesThroughUnsnapped) {
@@ -157,6 +248,18 @@
   EXPECT_EQ(rig.block.mainResumeCode, 4);
   EXPECT_TRUE(rig.script.Empty());
 
+  // With the two steps swapped X is snapped before Y fails, and keeps its 120 when the way back
+  // runs again; Y stays at 123.
+  block.gridStepTable[2] = 10;
+  block.gridStepTable[13] = 0;
+  Rig swapped(block);
+  swapped.script.Key("a");
+  EXPECT_EQ(RunModule(swapped.m), Sibling::MainProgram);
+  EXPECT_EQ(swapped.pauses.pauses.size(), 1u);
+  EXPECT_EQ(swapped.block.snapX, 120);
+  EXPECT_EQ(swapped.block.snapY, 123);
+  EXPECT_TRUE(swapped.script.Empty());
+
   // Each axis has eleven steps, 0 to 10, so index 11 fits neither. One message covers both axes
   // and both coordinates stay unsnapped.
   block.gridIndex = 11;
